The text settings panel arranges its text, colour and font pages once, for the size it has when it is built. If the panel is resized later, the pages keep their old places and widths, while choosing a page scrolls by the new width. The user then sees halves of two pages, or nothing at all. The pages, the text field and the colour controls should follow the panel's current size, and the page on show should stay on show. A panel whose size does not change should look and behave as it does today.

The panel works with two different widths. `customInit` reads `bounds().size` once and uses it for the scroll view's frame, the width of the text field, the start of the colour and font pages, and the content size. `showSettingMenuWithIndex`, on the other hand, multiplies the index by whatever `bounds().size.width` is at the time of the call. The two agree only as long as the panel keeps the size it was built with.

Take a panel built at 320 by 200 and later widened to 480. The pages still start at 0, 320 and 640, and the content is still 960 wide. Index 1 now scrolls to 480, and the scroll view, still 320 wide, covers 480 to 800, which is the right half of the colour page and the left half of the font page. Index 2 scrolls to 960, exactly where the content ends, so the user sees an empty page.

The height has a similar problem. `keyBoardWillHide` takes the field's height from the current bounds, so a panel that has grown from 200 to 300 points gets a field 280 points high inside a scroll view that is still 200 high. The field's width, on the other hand, is never revisited after construction.

The smallest repair would be to let `showSettingMenuWithIndex` scroll by the width the pages were built for. That lands on whole pages again, but the panel would go on using only part of its new width, and a narrower panel would have its pages cut off. I prefer to make the arrangement a function of the size and run it again whenever the size differs.

So I put the page arithmetic into one file-local function, `pageFramesForSize`, which gives the viewport, the field, the two other pages and the content size for a given panel size. `customInit` builds from those frames. At 320 points wide they are the values of today: a field 278 wide, pages at 0, 320 and 640, and content 960 wide.

`layoutPages` applies the same frames to a panel that already exists. It needs to know the size it last worked for, and I don't want a new member, because the class declaration should stay as it is. The colour panel already holds that size: it always fills one page and has no autoresizing mask of its own. When its size equals the panel's, `layoutPages` returns at once, so a panel that keeps its size is left alone.

The page on show has to survive the resize. The content offset divided by the old page width, rounded, gives the page index, and the offset is then set to that index times the new width. In the example, an offset of 320 at width 320 is page 1, which becomes 480 at width 480. An old width of zero would make the division meaningless, so that case counts as page 0.

The text field's height needs some care, because it depends on the keyboard as well as on the panel. At `kTextViewEditingHeight`, which is 80, the field is either being edited or has not been edited yet, and it keeps that height. At any other height it is at rest, so it gets the panel's height less 20. A resting field 180 high thus becomes 280 high when the panel grows from 200 to 300. The one ambiguous case is a panel exactly 100 high, where both heights are 80. Keeping 80 there is the safer choice, since the opposite could stretch the field behind an open keyboard, and the next time the keyboard hides, the height is set anyway.

A new width also changes how the text wraps, so the cursor may leave the visible part of the field. If the field has the focus, `layoutPages` scrolls to the selection afterwards, with the same call that `keyBoardWillShow` uses.

On the colour page, only positions depend on the panel's width. The picker is laid out once from its height of 160 and arrives at its own width, and the slider's length is 0.8 of that width. I therefore leave the sizes in `setColorPanel` and move the positions into `placeColorControls`, which both the construction and a resize call. At width 480 the picker's centre moves from x 150 to x 230 and the outline disc from x 270 to x 430, while the vertical places stay the same.

Something also has to trigger the arrangement. An override of `layoutSubviews` on the panel would be the obvious place, but it would need a declaration in the header. Instead, the scroll view becomes a small file-local subclass that fills the panel through a flexible width and height, and whose `layoutSubviews` calls `layoutPages` on its superview. `UIView` documents a layout pass before each render, and a size change probably marks the resized scroll view for it, so the page on show follows without the user choosing it again.

A caller may resize the panel and choose a page before any layout pass has run; `QVTextTool` chooses pages without animation as the user moves between them. `showSettingMenuWithIndex` therefore calls `layoutPages` itself before it scrolls. `keyBoardWillChange` does the same ahead of its animation block, so that the block still animates only the field's height and the panel's shift.

The font page receives its new frame like the others. Whether the drum inside `QVFontPickerView` stretches with that frame is up to that class and still has to be checked. Rebuilding the font picker at the new size would avoid the question, but it would replace an object that `fontPickerView` hands out and would force me to carry over its font and colours, so I keep the existing view.

A test should build a panel at 320 by 200, set its frame to 480 wide and choose page 1. It then expects a content offset of 480, a colour panel starting at 480 with a width of 480, a field 438 wide and a content width of 1440. A second case should show page 1 first, resize, lay out the scroll view, and expect the offset to move from 320 to 480. A third should hide the keyboard, grow the height from 200 to 300 and expect a field 280 high, and a matching one should check that a field at 80 stays at 80. The values for a panel that keeps its size should also be pinned down, since they must not move.

@@ -4,7 +4,9 @@
  * the callbacks here to the delegate, while the setSelected methods write to the controls and do
  * not call the delegate themselves. m_selectedMode decides whether the one colour picker edits the
  * fill or the outline. Keyboard notifications resize the text field and, where needed, shift the
- * whole panel up.
+ * whole panel up. The places of the pages and of the colour controls follow from the panel's size
+ * alone: layoutPages works them out again when that size has changed, and keeps the page that is
+ * on show.
  */
 #include "editor/tools/text/QVTextSettingView.h"
 
@@ -19,6 +21,141 @@
 #include "platform/uikit/UISlider.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The pages after the text field, by the index that showSettingMenuWithIndex takes.
+constexpr int64_t kColorPage = 1;
+constexpr int64_t kFontPage = 2;
+constexpr int64_t kPageCount = 3;
+
+// The points left free around the text field. The bottom margin counts only while the field is at
+// rest; during editing the field has a fixed height.
+constexpr CGFloat kTextFieldLeftMargin = 10;
+constexpr CGFloat kTextFieldRightMargin = 32;
+constexpr CGFloat kTextFieldBottomMargin = 20;
+
+// The colour picker is laid out once from this height and works out its own width, so a new panel
+// size moves the picker but does not stretch it.
+constexpr CGFloat kColorPickerHeight = 160;
+// The side of the square views that hold the fill disc and the outline disc.
+constexpr CGFloat kDiscSide = 40;
+
+// Where everything in the scroll view goes for one size of the panel.
+struct PageFrames {
+    CGRect viewport;
+    CGRect text;
+    CGRect colors;
+    CGRect fonts;
+    CGSize content;
+};
+
+CGPoint pageOrigin(int64_t index, CGFloat pageWidth)
+{
+    return CGPointMake(static_cast<CGFloat>(index) * pageWidth, 0);
+}
+
+// The height of the text field while the keyboard is away.
+CGFloat restingTextHeight(CGSize size) { return size.height - kTextFieldBottomMargin; }
+
+// For a panel 320 wide the pages start at 0, 320 and 640, the content is 960 wide and the text
+// field is 278 wide. The field's height is passed in because it depends on the keyboard too.
+PageFrames pageFramesForSize(CGSize size, CGFloat textHeight)
+{
+    PageFrames frames;
+    frames.viewport = { CGPointZero, size };
+    frames.text = CGRectMake(
+        kTextFieldLeftMargin, 0, size.width - kTextFieldLeftMargin - kTextFieldRightMargin, textHeight);
+    frames.colors = { pageOrigin(kColorPage, size.width), size };
+    frames.fonts = { pageOrigin(kFontPage, size.width), size };
+    frames.content = CGSizeMake(static_cast<CGFloat>(kPageCount) * size.width, size.height);
+    return frames;
+}
+
+// Gives the controls on the colour page their places for the page's current width. Their sizes
+// were settled when they were made and stay as they are.
+void placeColorControls(const QVTextSettingView& panel)
+{
+    const auto& picker = panel.colorPickerView();
+    const auto& slider = panel.pathSlider();
+    const auto& outlineDisc = panel.pathCircle();
+    const auto& fillDisc = panel.fillCircle();
+    if (!panel.colorPanel() || !picker || !slider || !outlineDisc || !fillDisc)
+        return;
+    const CGFloat width = panel.colorPanel()->bounds().size.width;
+
+    picker->setCenter(CGPointMake(width / 2 - 10, kColorPickerHeight / 2 - 5));
+    const CGRect pickerFrame = picker->frame();
+    slider->setCenter(CGPointMake(CGRectGetMidX(pickerFrame), CGRectGetMaxY(pickerFrame) + 5));
+
+    // The discs hang on the slider's centre: with it at y 160, the outline disc spans 120 to 160
+    // and the fill disc, moved up by its own height, 80 to 120.
+    CGRect disc = CGRectMake(width - 10 - kDiscSide, slider->center().y - kDiscSide, kDiscSide, kDiscSide);
+    outlineDisc->setFrame(disc);
+    disc.origin.y -= kDiscSide;
+    fillDisc->setFrame(disc);
+}
+
+// Fits the pages to the panel's current size. Does nothing while the size is the one they were
+// last placed for, so it may be called as often as is convenient.
+void layoutPages(const QVTextSettingView& panel)
+{
+    const auto& scrollView = panel.scrollView();
+    const auto& textView = panel.textView();
+    const auto& colorPanel = panel.colorPanel();
+    const auto& fontPicker = panel.fontPickerView();
+    if (!scrollView || !textView || !colorPanel || !fontPicker)
+        return;
+    // The colour panel always fills one page and does not resize by itself, so its size tells what
+    // the pages were last placed for. The scroll view cannot tell, as it follows the panel at once.
+    const CGSize size = panel.bounds().size;
+    const CGSize oldSize = colorPanel->bounds().size;
+    if (oldSize == size)
+        return;
+    // Taken before anything moves: offset 320 with pages 320 wide is page 1.
+    const int64_t page = oldSize.width > 0 ? std::llround(scrollView->contentOffset().x / oldSize.width) : 0;
+
+    // A field at its editing height keeps it, since the keyboard may be up. Any other height is
+    // the resting one and follows the panel.
+    CGFloat textHeight = textView->bounds().size.height;
+    if (textHeight != QVTextSettingView::kTextViewEditingHeight)
+        textHeight = restingTextHeight(size);
+
+    const PageFrames frames = pageFramesForSize(size, textHeight);
+    scrollView->setFrame(frames.viewport);
+    textView->setFrame(frames.text);
+    colorPanel->setFrame(frames.colors);
+    placeColorControls(panel);
+    fontPicker->setFrame(frames.fonts);
+    scrollView->setContentSize(frames.content);
+    scrollView->setContentOffset(pageOrigin(page, size.width));
+
+    // The text wraps differently at the new width, which may have moved the cursor out of sight.
+    if (textView->isFirstResponder())
+        textView->scrollRangeToVisible(textView->selectedRange());
+}
+
+// The scroll view that holds the pages. It is resized together with the panel, and its layout pass
+// then fits the pages to the new size. Scrolling may cause layout passes as well; those end at the
+// size test in layoutPages.
+class PagesScrollView : public UIScrollView {
+public:
+    explicit PagesScrollView(CGRect frame)
+        : UIScrollView(frame)
+    {
+    }
+    void layoutSubviews() override
+    {
+        UIScrollView::layoutSubviews();
+        if (auto panel = std::dynamic_pointer_cast<QVTextSettingView>(superview()))
+            layoutPages(*panel);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<QVTextSettingView> QVTextSettingView::create(CGRect frame)
 {
     auto view = std::make_shared<QVTextSettingView>(frame);
@@ -43,8 +180,12 @@
     center->addObserver(self, &QVTextSettingView::keyBoardWillShow, UIKeyboardWillShowNotification);
     center->addObserver(self, &QVTextSettingView::keyBoardWillHide, UIKeyboardWillHideNotification);
 
-    const CGSize size = bounds().size;
-    m_scrollView = std::make_shared<UIScrollView>(bounds());
+    // The field starts at its editing height and gets the resting one when the keyboard first
+    // hides.
+    const PageFrames frames = pageFramesForSize(bounds().size, kTextViewEditingHeight);
+    m_scrollView = std::make_shared<PagesScrollView>(frames.viewport);
+    // Fills the panel at any size; the pages inside are placed by layoutPages.
+    m_scrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_scrollView->setPagingEnabled(true);
     // Pages change through showSettingMenuWithIndex, not by swiping.
     m_scrollView->setScrollEnabled(false);
@@ -52,27 +193,24 @@
     m_scrollView->setShowsVerticalScrollIndicator(false);
     addSubview(m_scrollView);
 
-    // Leaves 10 points free on the left and 32 on the right: a panel 320 wide gets a field 278
-    // wide.
-    m_textView = std::make_shared<UITextView>(CGRectMake(10, 0, size.width - 42, kTextViewEditingHeight));
+    m_textView = std::make_shared<UITextView>(frames.text);
     m_textView->setBackgroundColor(UIColor::clearColor());
     m_textView->setDelegate(std::static_pointer_cast<UITextViewDelegate>(self));
     m_scrollView->addSubview(m_textView);
 
-    m_colorPanel = std::make_shared<UIView>(CGRectMake(size.width, 0, size.width, size.height));
+    m_colorPanel = std::make_shared<UIView>(frames.colors);
     m_colorPanel->setBackgroundColor(UIColor::clearColor());
     m_scrollView->addSubview(m_colorPanel);
     // Needs m_colorPanel in place, since the method takes its width from it and returns at once
     // without it.
     setColorPanel();
 
-    m_fontPickerView = QVFontPickerView::create(CGRectMake(2 * size.width, 0, size.width, size.height));
+    m_fontPickerView = QVFontPickerView::create(frames.fonts);
     m_fontPickerView->setDelegate(std::static_pointer_cast<QVFontPickerViewDelegate>(self));
     m_fontPickerView->setSizeComponentHidden(true);
     m_scrollView->addSubview(m_fontPickerView);
 
-    // For a panel 320 wide the pages start at 0, 320 and 640, and the content is 960 wide.
-    m_scrollView->setContentSize(CGSizeMake(3 * size.width, size.height));
+    m_scrollView->setContentSize(frames.content);
 }
 
 void QVTextSettingView::setColorPanel()
@@ -80,28 +218,25 @@
     auto self = sharedAs<QVTextSettingView>();
     if (!self || !m_colorPanel)
         return;
-    const CGFloat width = m_colorPanel->bounds().size.width;
-
-    m_colorPickerView = QVColorPickerView::create(CGRectMake(0, 0, 0, 160));
+
+    // Only the sizes are settled while the controls are made. placeColorControls gives them their
+    // places below, in the same way as after a change of the panel's size.
+    m_colorPickerView = QVColorPickerView::create(CGRectMake(0, 0, 0, kColorPickerHeight));
     m_colorPickerView->setDelegate(std::static_pointer_cast<QVColorPickerViewDelegate>(self));
-    m_colorPickerView->setCenter(CGPointMake(width / 2 - 10, 160.0 / 2 - 5));
     m_colorPanel->addSubview(m_colorPickerView);
 
     // Read back from the picker because the rectangle passed in had no width; the slider takes its
-    // size and place from the frame the picker really has.
-    const CGRect picker = m_colorPickerView->frame();
-    m_pathSlider = std::make_shared<UISlider>(CGRectMake(0, 0, picker.size.width * 0.8, 34));
-    m_pathSlider->setCenter(CGPointMake(CGRectGetMidX(picker), CGRectGetMaxY(picker) + 5));
+    // length from the width the picker really has.
+    const CGFloat pickerWidth = m_colorPickerView->frame().size.width;
+    m_pathSlider = std::make_shared<UISlider>(CGRectMake(0, 0, pickerWidth * 0.8, 34));
     m_pathSlider->setMinimumValue(0);
     m_pathSlider->setMaximumValue(1);
     m_pathSlider->setValue(0);
     m_pathSlider->addTarget(self, &QVTextSettingView::pathSliderDidChange, UIControlEventValueChanged);
     m_colorPanel->addSubview(m_pathSlider);
 
-    // The discs hang on the slider's centre: with it at y 160, the outline disc spans 120 to 160
-    // and the fill disc, moved up by its own height, 80 to 120.
-    const CGFloat sliderY = m_pathSlider->center().y;
-    m_pathCircle = std::make_shared<QVCircleView>(CGRectMake(width - 10 - 40, sliderY - 40, 40, 40));
+    const CGRect discFrame = CGRectMake(0, 0, kDiscSide, kDiscSide);
+    m_pathCircle = std::make_shared<QVCircleView>(discFrame);
     m_pathCircle->setRadius(0.6);
     m_pathCircle->setBorderWidth(2);
     m_pathCircle->setBorderColor(UIColor::blackColor());
@@ -110,11 +245,12 @@
     m_pathCircle->setColor(UIColor::clearColor());
     m_colorPanel->addSubview(m_pathCircle);
 
-    CGRect fillFrame = m_pathCircle->frame();
-    fillFrame.origin.y -= fillFrame.size.height;
-    m_fillCircle = std::make_shared<QVCircleView>(fillFrame);
+    m_fillCircle = std::make_shared<QVCircleView>(discFrame);
     m_fillCircle->setRadius(0.6);
     m_colorPanel->addSubview(m_fillCircle);
+
+    // Needs all four controls, because each one is placed relative to the one before it.
+    placeColorControls(*this);
 
     // The fill disc gets tag 0 and the outline disc tag 1. Each has its own recognizer, as a
     // recognizer belongs to a single view.
@@ -240,8 +376,12 @@
 // offset is computed directly from it: index 2 in a panel 320 wide scrolls to 640.
 void QVTextSettingView::showSettingMenuWithIndex(int64_t index, bool animated)
 {
-    if (m_scrollView)
-        m_scrollView->setContentOffset(CGPointMake(static_cast<CGFloat>(index) * bounds().size.width, 0), animated);
+    if (!m_scrollView)
+        return;
+    // The panel may have been resized with no layout pass since; the offset below is right only
+    // when the pages have the panel's current width.
+    layoutPages(*this);
+    m_scrollView->setContentOffset(pageOrigin(index, bounds().size.width), animated);
 }
 
 // Keyboard focus belongs to the text field, so the panel counts as first responder exactly while
@@ -265,13 +405,16 @@
 {
     // Uses the bounds, which the keyboard shift does not alter: a panel 200 high gives a field 180
     // high.
-    keyBoardWillChange(notification, bounds().size.height - 20);
+    keyBoardWillChange(notification, restingTextHeight(bounds().size));
 }
 
 void QVTextSettingView::keyBoardWillChange(const std::shared_ptr<NSNotification>& notification, CGFloat textViewHeight)
 {
     if (!notification || !m_textView)
         return;
+    // Done ahead of the animation, so that the block below animates only the field's height and
+    // the panel's shift, starting from pages that already fit the panel.
+    layoutPages(*this);
     const auto info = UIKeyboardNotificationInfo::fromUserInfo(notification->userInfo());
     CGRect keyboard = info.frameEnd;
     // A null source view stands for window coordinates. The conversion brings the keyboard into
